The store benchmark only measures a full log going into a new database whose tables are created when the store is opened. Two other cases are not measured: a first download that leaves the tables to its own transaction, which exists to save a commit, and a repeated download whose tracks are already stored. Please measure both beside the current case, so that a slowdown in either shows up. BM_StoreFullLog must keep its name, its work and its points and items figures. The store results should also report how many tracks were skipped.

BM_StoreFullLog removes Vandrel.db with the timer paused. It then makes a Session, calls openStore() without an argument, stores the downloaded log and closes the store. That is one particular situation: no database file exists, and the tables are made at the open. The header comment says the same, since it speaks only of a fresh database.

Session::openStore takes a bool tablesByDownload that defaults to false. When it is true, the missing tables are left to the download's own transaction, so a first download into a new folder costs one commit instead of two, and each commit syncs the disk several times. The benchmark always passes the default, so it pays for both commits and says nothing about the cheaper path. If that path lost its advantage, no figure here would move.

The second gap is the repeated download. StoreResult has a tracksSkipped field for tracks that are already stored, which are recognised by a stored track starting within one second. A user who downloads twice without erasing the logger gets exactly this case. The work is different: the copied log is still read and decoded, but the time goes into finding the stored tracks rather than inserting points. The present loop can never reach it, because every iteration deletes the database first.

I want the three cases to share one body, so that they differ only in the database they find. An enum, DatabaseFound, names the cases, and storeFullLog takes it next to the benchmark state. The session part, from the open to the close, goes into storeOnce, because the repeated case needs the same steps once before timing starts. The Session is still constructed and destroyed inside the timed region, as it is now, because storeOnce is called there.

The obvious alternative is a benchmark argument registered with Arg. I decide against it because the library appends the argument to the benchmark name, so BM_StoreFullLog would become BM_StoreFullLog/0 and no longer line up with saved results. Three thin functions keep the old name and give the new cases names that can be read without a key: BM_StoreFullLogFirstDownload and BM_StoreFullLogAgain. A name filter of BM_StoreFullLog without an end anchor now selects all three, which seems acceptable for a family of related runs.

For the repeated case the database must be filled before the loop and must then stay. So storeFullLog calls storeOnce once when the case is HoldsLog, and the loop removes the file only in the other two cases. The PauseTiming and ResumeTiming pair sits inside the same condition, which also spares the repeated case the overhead of pausing when there is nothing to set up. Later iterations find the same database as the first one, provided that a skipped track changes nothing in it, which is probably so.

The result figures need some care. Today points comes from pointsStored, and the items rate is iterations times points. In the repeated case pointsStored should be 0, and a rate of zero items per second would look like a broken run. I therefore set the items only for the two cases that start without a file and leave the rate out of the repeated one, where the time per iteration is the useful figure. I also keep the whole StoreResult instead of just the points, and report tracksSkipped as a skipped counter in all three.

Take the log of kTracks, which is 20 tracks. Under the present lines, the iteration deletes the file, openStore() makes the tables, and the output gives the points stored with no word on skipping. Under the new lines BM_StoreFullLog passes false for tablesByDownload, which equals the old default, so its work and its points and items are the same, and skipped should read 0. BM_StoreFullLogFirstDownload passes true and should report the same points, with only the time differing.

For BM_StoreFullLogAgain on the same log, the untimed call stores the tracks, and each timed iteration should then report points 0 and skipped 20, provided that each generated track is stored as one track. That pair of values is also the check on the case itself. If the skip rule stopped matching, points would rise above 0 and the run would visibly be measuring inserts again. This is why I want the counter rather than the time alone.

A benchmark has no assertions here, so what to look at after building is the counters: equal points in the two cases that start without a file, and 0 points with all tracks skipped in the third. The one assumption to check is that storeDownloadedTracks itself creates the tables when the open leaves them out. The declarations say that the download's transaction does this, so it should hold. The header comment must also change, because the file no longer stores only into a fresh database.

@@ -1,5 +1,6 @@
-// Storing a full downloaded log into a fresh database, and reading one track's points back
-// from a database holding many.
+// Storing a full downloaded log into a fresh database (its tables made at the open or by the
+// download itself) and into one that holds the log already, and reading one track's points
+// back from a database holding many.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 constexpr int64_t kStartUnix = 1714557600;  // 2024-05-01 10:00:00 UTC
 constexpr int kTracks = 20;
+
+// What a download finds in the folder when it comes to store its log.
+enum class DatabaseFound {
+    None,                  // no file; the open makes the tables, in a commit of its own
+    NoneTablesByDownload,  // no file; the tables are left to the download's transaction
+    HoldsLog,              // the log's tracks are stored already, so they are skipped
+};
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 class TempFolder {
@@ -62,24 +70,57 @@
                log_layout::kLogFileSize);
 }
 
-void BM_StoreFullLog(benchmark::State& state) {
+// Opens the store in folder, stores the downloaded log there and closes the store.
+StoreResult storeOnce(const std::filesystem::path& folder, bool tablesByDownload) {
+    Session session{DataFolder(folder)};
+    session.openStore(tablesByDownload);
+    const StoreResult stored = storeDownloadedTracks(session, 0);
+    session.closeStore();
+    return stored;
+}
+
+// The body of the store benchmarks, which differ only in the database they find.
+void storeFullLog(benchmark::State& state, DatabaseFound found) {
     TempFolder dir;
     writeFullLog(dir.path());
     const std::filesystem::path database = dir.path() / "Vandrel.db";
-    int64_t points = 0;
+    const bool startsEmpty = found != DatabaseFound::HoldsLog;
+    if (!startsEmpty) {
+        storeOnce(dir.path(), false);
+    }
+    StoreResult stored;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(database);
-        state.ResumeTiming();
-        Session session{DataFolder(dir.path())};
-        session.openStore();
-        points = storeDownloadedTracks(session, 0).pointsStored;
-        session.closeStore();
+        if (startsEmpty) {
+            state.PauseTiming();
+            std::filesystem::remove(database);
+            state.ResumeTiming();
+        }
+        stored = storeOnce(dir.path(), found == DatabaseFound::NoneTablesByDownload);
     }
-    state.counters["points"] = static_cast<double>(points);
-    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = static_cast<double>(stored.pointsStored);
+    state.counters["skipped"] = static_cast<double>(stored.tracksSkipped);
+    // A log that is skipped stores no points, so it has no rate to tell.
+    if (startsEmpty) {
+        state.SetItemsProcessed(state.iterations() * stored.pointsStored);
+    }
+}
+
+void BM_StoreFullLog(benchmark::State& state) {
+    storeFullLog(state, DatabaseFound::None);
 }
 BENCHMARK(BM_StoreFullLog)->Unit(benchmark::kMillisecond);
+
+// A first download into a new folder, with the tables made in its one transaction.
+void BM_StoreFullLogFirstDownload(benchmark::State& state) {
+    storeFullLog(state, DatabaseFound::NoneTablesByDownload);
+}
+BENCHMARK(BM_StoreFullLogFirstDownload)->Unit(benchmark::kMillisecond);
+
+// The same log downloaded once more: its tracks are decoded, found stored and skipped.
+void BM_StoreFullLogAgain(benchmark::State& state) {
+    storeFullLog(state, DatabaseFound::HoldsLog);
+}
+BENCHMARK(BM_StoreFullLogAgain)->Unit(benchmark::kMillisecond);
 
 // 200 tracks of 1000 points each; every iteration reads the points of one track in the middle.
 void BM_ReadTrackPoints(benchmark::State& state) {
